The extinguisher page tests only ever let the user say yes: the stand-in for the type dialog always confirms a new type and always confirms a deletion. Nothing in them shows what happens when the user cancels adding or editing a type, or answers No to removing one. Please cover those three refusals, checking that the question really was asked and that both the grid and the type table stay as they were. A test that stops early must also not leave its stand-in registered, because it is a local object. The existing checks stay.

HostPHP answers the dialogs that the extinguisher table asks for, and it has a single answer. Its UpravPHP fills in the type "X9" and returns true, and its PotvrdSmazani returns true for any question. The test that uses it can therefore follow only the confirmed path, in which the type is added, its row is selected and it is removed again.

The refusals are part of the tPHPHost contract. UpravPHP is documented to return false with the type unchanged when the user does not confirm, and PotvrdSmazani returns true only on Yes. The page commands PridejPHP, UpravPHP and SmazPHP all depend on that result. A command that ignored it would add a row nobody wanted or erase a type the user chose to keep, and a host that always agrees cannot reveal this.

I give HostPHP a member potvrdit that holds the answer, true by default, so the existing test keeps its meaning without setting anything. When it is false, UpravPHP returns before it touches php. That order matters, because the contract requires the type to be unchanged on a refusal. A host that filled in the type and then returned false would test a situation that the interface rules out.

An unchanged grid is weak evidence on its own, since a command that did nothing at all would leave it unchanged too. For that reason the host also records in tazano that one of its methods was called. Each refusal first checks that flag and then checks that nothing has moved. I use a flag and not a count, because the tests care that the user was asked, not how the table arranges its calls. NovyPHP needs no override, as its default forwards to UpravPHP and so obeys the same answer.

The alternative is a second host class that always refuses. A single test has to change its answer halfway, though: to cancel an edit there must first be a user type, and creating that type takes a confirmation. Two classes would mean swapping the registered host in the middle of the test, while one object with a changeable answer keeps each step readable.

Registration needs attention as well. Today the test passes the address of its local host to SetPHPHost and clears it in its last line. A failing ASSERT returns from the function before that line, and the table's host pointer then refers to a destroyed object. With a second test using the same pattern the exposure doubles, so the constructor of HostPHP registers the object and its destructor clears the registration. On a normal run the host is still set before open() and removed when the test body ends, as now.

The refused deletion fits into the existing test, just before the confirmed one, because the user type is already there and its row is selected. Suppose pred is 4, so that the grid has 5 rows once "X9" has joined. At present the only SmazPHP call is confirmed and the count goes straight back to 4. With potvrdit set to false the first call has to leave 5 rows with "X9" still a user type, and the second call, after the answer is set back to true, brings the count to 4. I select the row again before the second call, so that the step does not rely on how a refusal treats the selection.

Adding and editing get a test of their own. It compares the whole list of names in column 1 and not only the row count, because a cancelled edit that renamed a type would keep the count. For the cancelled addition it also compares gTabulkaPHP->Count(), since a type could remain in the table without appearing for the chosen fire type. If the grid lists P12, PG10 and PG12, those same three names must be there after the cancelled PridejPHP. After a confirmed one the list ends with a fourth name, and the cancelled UpravPHP must leave all four as they are.

The type table is global and outlives the window, so the new test has to remove the type it created. It does so through a confirmed SmazPHP and then checks that the list of names is the first one again and that "X9" is no longer a user type. This also shows that a cancelled edit leaves the type removable. The heading row is skipped when the names are read, because it is not a type.

I do not check the change counter after a refusal. It would be reasonable to expect no reported change, but the headers promise nothing about it, and that would still have to be checked in the page code. The checks I add rest on the documented meaning of the host's results and on what the existing test already establishes about adding and removing a type.

@@ -1160,24 +1160,40 @@
 // The user's extinguisher type dialog answered by the test.
 struct HostPHP : tPHPHost
 {
-    // Fills in the new type as a user would and confirms. The class text "183B" is parsed by
-    // SetHaSchop(), which gives the type the units it needs to be listed for a fire type.
+    // Registered for as long as it lives, so a test that ends at a failed ASSERT does not leave
+    // the address of its local host behind.
+    HostPHP() { SetPHPHost(this); }
+    ~HostPHP() override { SetPHPHost(nullptr); }
+
+    // The user's answer to the dialog and to the question before a deletion.
+    bool potvrdit = true;
+    // Set when either was shown. A test that refuses checks it, because a command that did nothing
+    // would leave everything unchanged too.
+    bool tazano = false;
+
+    // Fills in the type as a user would and confirms, or cancels and leaves the type untouched.
+    // The class text "183B" is parsed by SetHaSchop(), which gives the type the units it needs to
+    // be listed for a fire type.
     bool UpravPHP(tPHP &php, const tTabulkaPHP &) override
     {
+        tazano = true;
+        if (!potvrdit)
+            return false;
         php.Nazev = QStringLiteral("X9");
         php.PocetHJB = 9;
         php.SetHaSchop(QStringLiteral("183B"));
         return true;
     }
-    bool PotvrdSmazani(const QString &) override { return true; }
+    bool PotvrdSmazani(const QString &) override
+    {
+        tazano = true;
+        return potvrdit;
+    }
 };
 
 TEST_F(Stranky, UserExtinguisherTypesJoinTheGridAndOnlyTheyCanBeRemoved)
 {
-    // SetPHPHost() is given the address of this local, so the host has to be taken out again
-    // before the function ends.
     HostPHP host;
-    SetPHPHost(&host);
     open(QStringLiteral("vdcalc/02/cesty_odstupy.vdn"));
     auto *grid = ctl<QTableWidget>("PHP");
     ctl<QCheckBox>("PocitatPHP")->setChecked(true);
@@ -1194,12 +1210,63 @@
     grid->setCurrentCell(radek, 1);
     EXPECT_TRUE(ctl("btDelPHP")->isEnabled());
     EXPECT_TRUE(ctl("btEditPHP")->isEnabled());
+    // Answered No, the question leaves the type in the grid and in the table.
+    host.potvrdit = false;
+    host.tazano = false;
+    s().SmazPHP();
+    EXPECT_TRUE(host.tazano);
+    EXPECT_EQ(grid->rowCount(), pred + 1);
+    EXPECT_TRUE(gTabulkaPHP->IsUserPHP(QStringLiteral("X9")));
+    host.potvrdit = true;
+    grid->setCurrentCell(radek, 1);
     s().SmazPHP();
     EXPECT_EQ(grid->rowCount(), pred);
     // The table is global and outlives this window, so the type must be gone from it as well, or
     // later tests would find it there.
     EXPECT_FALSE(gTabulkaPHP->IsUserPHP(QStringLiteral("X9")));
-    SetPHPHost(nullptr);
+}
+
+TEST_F(Stranky, ACancelledTypeDialogLeavesTheGridAndTheTable)
+{
+    HostPHP host;
+    open(QStringLiteral("vdcalc/02/cesty_odstupy.vdn"));
+    auto *grid = ctl<QTableWidget>("PHP");
+    ctl<QCheckBox>("PocitatPHP")->setChecked(true);
+    ctl<QComboBox>("TypPozaruPHP")->setCurrentIndex(7);
+    // The names without the heading row; unlike the number of rows they also show a renamed type.
+    auto nazvy = [grid] {
+        QStringList r;
+        for (int i = 1; i < grid->rowCount(); ++i)
+            r << grid->item(i, 1)->text();
+        return r;
+    };
+    const QStringList pred = nazvy();
+    const int typu = gTabulkaPHP->Count();
+    host.potvrdit = false;
+    s().PridejPHP();
+    EXPECT_TRUE(host.tazano);
+    EXPECT_EQ(nazvy(), pred);
+    EXPECT_EQ(gTabulkaPHP->Count(), typu);
+
+    // Only a user's type can be edited, so one is added first.
+    host.potvrdit = true;
+    s().PridejPHP();
+    const QStringList sNovym = nazvy();
+    ASSERT_EQ(sNovym.size(), pred.size() + 1);
+    grid->setCurrentCell(grid->rowCount() - 1, 1);
+    host.potvrdit = false;
+    host.tazano = false;
+    s().UpravPHP();
+    EXPECT_TRUE(host.tazano);
+    EXPECT_EQ(nazvy(), sNovym);
+    EXPECT_TRUE(gTabulkaPHP->IsUserPHP(QStringLiteral("X9")));
+
+    // The table outlives the window, so the type is taken out again.
+    host.potvrdit = true;
+    grid->setCurrentCell(grid->rowCount() - 1, 1);
+    s().SmazPHP();
+    EXPECT_EQ(nazvy(), pred);
+    EXPECT_FALSE(gTabulkaPHP->IsUserPHP(QStringLiteral("X9")));
 }
 
 } // namespace
